The restart pace tests leave parts of the Error 504 behaviour unchecked. The repeated-refusal case covers a refused heartbeat and a refused line ServiceChange, but not a line's Notify, which a registered gateway sends for every event. No check compares one pause with the next, so a pause that stopped growing would pass. Nothing covers a second line being refused while a registration again is already waiting. Please cover these three situations, so that a regression cannot make gateways flood a refusing controller with registrations. Existing checks must stay as strict as they are.

The parameterised test behind `TermMgrRestartPaceSources` has two sources of refusal, told apart by one `bool heartbeat`: the heartbeat, or line/1's ServiceChange. Each case runs the same story: a first refusal met at once, a repeated one paced, then an acceptance that makes the next refusal immediate again. A refused line Notify appears only in `ARefusalAfterAQuietSpellIsMetAtOnce`, where the two refusals are deliberately separated by a long silence. So nothing says what happens when Notifies are refused back to back.

That gap matters because a Notify takes a different route through the story. When a line's ServiceChange is refused, the next registration sends that ServiceChange again, and the controller's answer to it decides the pace. With `app.restore` set, the application does not send the ServiceChanges of lines the controller has already accepted. Nothing on the refused line is answered until its next event, so the gateway has to remember the refusal across a registration that itself succeeds.

The second gap is growth. The comment at the top of the file promises a pause that grows while refusals repeat, yet the Sources test compares one registration with `kPaused`, and the closing check of the slow-refusal test uses the same lower bound. Both would accept a gateway that waits the same time for ever. The third gap is a refusal that arrives while a registration is already waiting. `roundRefusingLine1` always accepts line/2, so two lines refused in the same round never occur in that helper.

For the Notify I extend the parameterised test rather than write a separate one, because the story is identical and only the refused request differs. A bool cannot name three sources, so `SourceCase` takes an enum class `Source`, in the same way as `MoveCase` takes a `Move`. The addresses follow from the enum value: `90 + 2 * static_cast<int>(GetParam().source)` gives 90 and 91 for the heartbeat and 92 and 93 for the line ServiceChange, which are the last octets both cases use today. The Notify case gets 94 and 95.

The Notify case needs the gateway registered, with both lines accepted, before its first refusal. The quiet-spell test already contains that set-up: it sets `app.restore`, starts, answers the registration and waits until two lines are recorded. I move it into the fixture as `registerRestoring`, and the quiet-spell test calls it too. There the restore flag is now set after `startGateway` instead of before. That is harmless, because the flag is read only when lines are registered, and registration begins with `startWith`.

A later registration in that mode has no line ServiceChanges to collect, so it is `registrationAgain(mgc, nullptr, 0)` followed by a wait for `ZN_MEGACO_REG_REGISTERED`. `registrationRestored` combines the two and returns the delay measured by `registrationAgain`, so the extra wait does not distort the timing. In the quiet-spell test the wait for the registered state becomes an EXPECT inside the helper instead of an ASSERT in the test body. A timeout still fails the test, although the test then runs on to its later checks.

The Notify case starts differently from the other two. They begin with `startWith` and one `round()`, whose registration is the first one. The Notify case has already consumed that registration in `registerRestoring`, so its first refusal is a bare `notified(a, "line/1", true)`. From there `round()` works for all three sources: it waits for the registration again, then refuses the source's request once more. Starting the controller list after the lambda is defined changes nothing for the two existing sources.

In the last step the Notify case accepts one event on line/1, waits 200 ms and refuses the next event on the same line. The short wait gives the gateway time to process the acceptance before the refusal, as the quiet-spell test does on line/2. `znMegacoTermMgrRestartAccepted` is declared as the answer on a termination that stops its refusal from pacing the next registration, so the following one must come within `kAtOnce`. It has to be collected with a line count of 0, since waiting for two ServiceChanges that are not sent would fail the case.

For growth I measure two consecutive pauses in one run and compare them with each other, not with fixed lengths. Take a gateway that waits a constant 4 s after every repeated refusal. Under the present checks it passes, provided 4 s is above `kPaused`, because each registration is only compared with that bound. Under the new check `third - second` is close to 0 s, which is below `kLonger`, so the test fails. If the pauses were 4 s and then 8 s, the difference would be about 4 s and the test would pass.

I choose a margin of 1000 ms instead of a plain greater-than. With equal pauses, scheduling jitter alone would make the later one longer about half of the time, and the check would then pass by luck. I also avoid asserting an exact factor such as doubling, because the header only promises a growing pause and the exact series is a tuning choice. If a registration never arrives, `registrationAgain` reports its own failure and returns `Clock::duration::max()`. Subtracting the two durations cannot overflow even then, whereas adding the margin to the maximum would.

For the shared registration, the first refusal is met at once, so the interesting moment is the second round. There I refuse line/1, wait until the pause is armed, and only then refuse line/2. Without that wait the two refusals might be handled in either order, and the test would not prove that one came during the pause. The wait is the same `restartArmed` check under the manager's mutex that the moves test performs, so it becomes `pauseArmed()` and both tests use it.

The `answer` helper records the time of each answer, so answering line/2 would shift the measurement to that later moment. The pause belongs to line/1's refusal, so the test saves that time and puts it back into `answeredAt_` before waiting. The check on `kPaused` is then not shortened by the time spent waiting for the pause to be armed. I do not assert whether the second refusal lengthens the pause, because the declared contract only says that one registration waits at a time.

After that registration is accepted together with both lines, no further ROOT ServiceChange may come for 3500 ms. `next` already skips copies of transactions it has returned, so a retransmission of the accepted registration is not mistaken for a second one. Suppose a gateway kept one waiting registration per refused line and both became due after about 4 s. The second would arrive almost together with the first, or at the latest shortly after it was answered, and the silence check would catch it. With one shared registration the wait ends empty.

The cost is running time, since pacing can only be observed by waiting. The growth test sits through two pauses, and the shared test through one pause and the silence. I accept that, because a shortened pause would need a hook in the manager, and the existing tests already run in real time. The case still to confirm on a loaded machine is a Notify sent immediately after the registered state appears. The quiet-spell test sends its next Notify only after a long sleep, though the gateway should probably accept one as soon as it reports being registered.

@@ -1,7 +1,8 @@
 // The pace of the registrations again that Error 504 asks for: at once the
 // first time, then after a pause that grows while refusals repeat; at once
 // again once the refused termination is accepted, after a quiet spell, and
-// with another controller.
+// with another controller. One registration again waits at a time, whatever
+// else is refused meanwhile.
 
 #include <chrono>
 #include <map>
@@ -100,58 +101,110 @@
         answer(mgc, sent, termId, refuse);
     }
 
+    // The first registration with mgc, both lines accepted: from then on the
+    // lines are given back their state, their ServiceChanges not sent again.
+    void registerRestoring(UdpPeer& mgc)
+    {
+        {
+            std::lock_guard<std::mutex> lock(app.mutex);
+            app.restore = true;
+        }
+        startWith({&mgc});
+        registrationAgain(mgc, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return lines().size() == 2; })) << "the lines were not registered";
+    }
+
+    // A registration again after registerRestoring, accepted and complete:
+    // how long after the test's last answer it came.
+    Clock::duration registrationRestored(UdpPeer& mgc)
+    {
+        const Clock::duration after = registrationAgain(mgc, nullptr, 0);
+        EXPECT_TRUE(waitUntil([&] { return znMegacoTermMgrGetRegisterState(&manager_) == ZN_MEGACO_REG_REGISTERED; }));
+        return after;
+    }
+
+    // Whether a registration again comes to wait for its pause.
+    bool pauseArmed()
+    {
+        return waitUntil([&] {
+            ZnMutexLock lock(&manager_.mutex);
+            return manager_.restartArmed != 0;
+        });
+    }
+
     Clock::time_point answeredAt_;
 };
 
-// The refused request is a line's ServiceChange or the heartbeat.
+// The refused request is the heartbeat, line/1's ServiceChange or line/1's
+// Notify.
+enum class Source { Heartbeat, LineServiceChange, LineNotify };
+
 struct SourceCase {
     const char* name;
-    bool heartbeat; // the heartbeat is refused, else line/1's ServiceChange
+    Source source;
 };
 
 class TermMgrRestartPaceSources : public TermMgrRestartPace, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(TermMgrRestartPaceSources, RefusalsRepeatedArePacedUntilTheRefusedIsAccepted)
 {
-    const bool heartbeat = GetParam().heartbeat;
+    const bool heartbeat = GetParam().source == Source::Heartbeat;
+    const bool notify = GetParam().source == Source::LineNotify;
     if (heartbeat) {
         iHeartBeatMode = 1;
         iHeartBeatCycle = 1;
     }
-    ASSERT_NO_FATAL_FAILURE(startGateway(heartbeat ? "127.0.82.90" : "127.0.82.92"));
-    UdpPeer a(zntest::loopbackAddress(heartbeat ? "127.0.82.91" : "127.0.82.93"));
-    startWith({&a});
+    const int d = 90 + 2 * static_cast<int>(GetParam().source);
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82." + std::to_string(d)));
+    UdpPeer a(zntest::loopbackAddress("127.0.82." + std::to_string(d + 1)));
     // One round: the registration (again), then the refused request
     // refused once more.
     auto round = [&] {
-        if (!heartbeat) {
+        if (!heartbeat && !notify) {
             return roundRefusingLine1(a);
         }
-        const Clock::duration after = registrationAgain(a, nullptr);
-        answerHeartbeat(a, true);
+        const Clock::duration after = notify ? registrationRestored(a) : registrationAgain(a, nullptr);
+        if (notify) {
+            notified(a, "line/1", true);
+        } else {
+            answerHeartbeat(a, true);
+        }
         return after;
     };
 
-    round();
+    if (notify) {
+        ASSERT_NO_FATAL_FAILURE(registerRestoring(a));
+        ASSERT_NO_FATAL_FAILURE(notified(a, "line/1", true));
+    } else {
+        startWith({&a});
+        round();
+    }
     EXPECT_LT(round(), kAtOnce) << "the first registration again waited";
     Lines lines;
-    EXPECT_GE(registrationAgain(a, heartbeat ? nullptr : &lines), kPaused) << "a refusal repeated was not paced";
-
-    // Accepted, then refused again: a line's acceptance, then the other
-    // line's refusal.
+    EXPECT_GE(notify ? registrationRestored(a) : registrationAgain(a, heartbeat ? nullptr : &lines), kPaused)
+        << "a refusal repeated was not paced";
+
+    // Accepted, then refused again: for the ServiceChanges, a line's
+    // acceptance, then the other line's refusal.
     if (heartbeat) {
         ASSERT_NO_FATAL_FAILURE(answerHeartbeat(a, false));
         ASSERT_NO_FATAL_FAILURE(answerHeartbeat(a, true));
+    } else if (notify) {
+        ASSERT_NO_FATAL_FAILURE(notified(a, "line/1", false));
+        usleep(200 * 1000);
+        ASSERT_NO_FATAL_FAILURE(notified(a, "line/1", true));
     } else {
         answer(a, lines["line/1"], "line/1", false);
         usleep(300 * 1000);
         answer(a, lines["line/2"], "line/2", true);
     }
-    EXPECT_LT(registrationAgain(a, nullptr), kAtOnce) << "the pause did not start over once accepted";
+    EXPECT_LT(registrationAgain(a, nullptr, notify ? 0 : 2), kAtOnce) << "the pause did not start over once accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TermMgrRestartPaceSources,
-                         ::testing::Values(SourceCase{"Heartbeat", true}, SourceCase{"LineServiceChange", false}),
+                         ::testing::Values(SourceCase{"Heartbeat", Source::Heartbeat},
+                                           SourceCase{"LineServiceChange", Source::LineServiceChange},
+                                           SourceCase{"LineNotify", Source::LineNotify}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // A controller that refuses for ever and takes its time to refuse (some
@@ -169,6 +222,44 @@
     roundRefusingLine1(a, kRefuseAfterMs);
     EXPECT_GE(roundRefusingLine1(a, kRefuseAfterMs), kPaused) << "a slow refusal was taken for a first";
     EXPECT_GE(roundRefusingLine1(a), kPaused) << "a slow refusal reset the pace";
+}
+
+// The pause grows: the registration again waits longer after the third
+// refusal than after the second.
+TEST_F(TermMgrRestartPace, ThePauseGrowsWhileRefusalsRepeat)
+{
+    // More than the jitter of two equal pauses.
+    const auto kLonger = std::chrono::milliseconds(1000);
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.84.62"));
+    UdpPeer a(zntest::loopbackAddress("127.0.84.63"));
+    startWith({&a});
+    roundRefusingLine1(a);
+    EXPECT_LT(roundRefusingLine1(a), kAtOnce) << "the first registration again waited";
+    const Clock::duration second = roundRefusingLine1(a);
+    EXPECT_GE(second, kPaused) << "the second refusal was not paced";
+    const Clock::duration third = registrationAgain(a, nullptr);
+    EXPECT_GE(third - second, kLonger) << "the pause did not grow";
+}
+
+// A line refused while the registration again another line's refusal asked
+// for waits: one registration again serves both, and none follows it.
+TEST_F(TermMgrRestartPace, ARefusalDuringThePauseAddsNoRegistration)
+{
+    constexpr int kNoneMs = 3500;
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.84.64"));
+    UdpPeer a(zntest::loopbackAddress("127.0.84.65"));
+    startWith({&a});
+    roundRefusingLine1(a);
+    Lines lines;
+    EXPECT_LT(registrationAgain(a, &lines), kAtOnce) << "the first registration again waited";
+    answer(a, lines["line/1"], "line/1", true);
+    const Clock::time_point refusedAt = answeredAt_;
+    ASSERT_TRUE(pauseArmed()) << "the second refusal armed no pause";
+    answer(a, lines["line/2"], "line/2", true);
+    // The pause runs from line/1's refusal.
+    answeredAt_ = refusedAt;
+    EXPECT_GE(registrationAgain(a, nullptr), kPaused) << "line/2's refusal cut the pause short";
+    EXPECT_TRUE(next(a, kRootServiceChange, kNoneMs).empty()) << "each refusal had its own registration again";
 }
 
 // A pause armed by one controller's refusals is not the next controller's:
@@ -200,10 +291,7 @@
     for (int round = 0; round < 4; ++round) {
         roundRefusingLine1(a);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        ZnMutexLock lock(&manager_.mutex);
-        return manager_.restartArmed != 0;
-    })) << "the fourth refusal armed no pause";
+    ASSERT_TRUE(pauseArmed()) << "the fourth refusal armed no pause";
 
     if (move == Move::HandOff) {
         const std::string answer = ask(a, 95, "Context = - { ServiceChange = ROOT { Services { Method = HandOff, "
@@ -239,19 +327,12 @@
 // at once again, not after the pause the first refusal set.
 TEST_F(TermMgrRestartPace, ARefusalAfterAQuietSpellIsMetAtOnce)
 {
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        app.restore = true;
-    }
     ASSERT_NO_FATAL_FAILURE(startGateway("127.0.83.40"));
     UdpPeer a(zntest::loopbackAddress("127.0.83.41"));
-    startWith({&a});
-    registrationAgain(a, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return lines().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(registerRestoring(a));
 
     ASSERT_NO_FATAL_FAILURE(notified(a, "line/1", true));
-    EXPECT_LT(registrationAgain(a, nullptr, 0), kAtOnce);
-    ASSERT_TRUE(waitUntil([&] { return znMegacoTermMgrGetRegisterState(&manager_) == ZN_MEGACO_REG_REGISTERED; }));
+    EXPECT_LT(registrationRestored(a), kAtOnce);
 
     // Quiet for twice the pause the refusal set, the controller accepting
     // what it is sent.
